`run` accepts jobs only as separate arguments or all at once with `--all`. Add a `--jobs-from FILE` option that reads job names or job files from a text file, one per line, so that a fixed selection of jobs can be kept outside the command line.

The argument loop puts a job into `o.jobs` in one place only, the final `else` branch, and it takes one argument for each job. The help text offers `--all` as the only other choice, and that runs every job of the group. A fixed subset therefore has to be spelled out on every call. Expanding a list file in the shell is a poor substitute, because an unquoted expansion splits a job name that contains spaces.

I read the list inside the argument loop and append its lines to `o.jobs`. Names from the file then mix with names given directly, in the order of the arguments, and nothing after parsing needs to know where a name came from. Giving a plain argument a special prefix such as `@` would be shorter, but it would change the meaning of a job name that already begins with that character. A separate option takes nothing away, since `--jobs-from` is refused today as an unknown option.

Suppose `nightly.txt` holds `Load customers`, an empty line and `--archive`. At present `run --jobs-from nightly.txt` ends in `unknown option "--jobs-from"`. With the new branch, `o.jobs` becomes `Load customers` and `--archive`. The second name works because lines from the file do not pass through the option checks, whereas `--archive` as an argument is still refused.

A trailing CR is dropped, so a list saved with Windows line ends gives the same names. A file that cannot be opened or fails while being read raises `kv::Exception` naming it, because a partly read list must not start a partial run. An empty list adds no job, so the check that demands job names or `--all` should probably treat it like a call without names; that is worth confirming. Tests should pin down the order of mixed names, the CR and empty-line handling, and the unreadable file.

@@ -2,6 +2,7 @@
 // desktop program runs them.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "CliCommand.h"
@@ -45,6 +46,17 @@
       if (o.maxJobs < 1 || o.maxJobs > kv::TKVEnvironment::kMaxRunJobsLimit) {
         throw UsageError{"--max-jobs takes 1 to " + std::to_string(kv::TKVEnvironment::kMaxRunJobsLimit)};
       }
+    } else if (a == "--jobs-from") {
+      const std::string& file = value();
+      std::ifstream in(file);
+      // Each line is a job as it stands, also one that begins with "--"; the CR of a Windows line
+      // end is dropped and empty lines are skipped.
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) o.jobs.push_back(line);
+      }
+      // A list that was not read to its end must not start a part of its jobs.
+      if (!in.is_open() || in.bad()) throw kv::Exception("Cannot read the job list \"" + file + "\"");
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError{"unknown option \"" + a + "\""};
     } else {
@@ -86,12 +98,14 @@
 }
 
 const CommandRegistrar run{Command{
-    "run", "run [--home DIR] [--all | JOB...] [--error-data] [--max-jobs N] [--quiet]",
+    "run", "run [--home DIR] [--all | [--jobs-from FILE] [JOB...]] [--error-data] [--max-jobs N] [--quiet]",
     "Runs jobs as the desktop program runs them: the settings come from KVCore.env\n"
     "of the program folder (--home DIR, else $VANDREL_HOME, else the build folder of a\n"
     "program run from its build tree, else ~/.local/share/vandrel); JOB is a job file or the name of a job of the folder's job group\n"
     "(KVCore.jbg); --all runs every job of the group. At most MaxRunJobs jobs (or N)\n"
     "run at once, the others wait their turn; each job runs all its DB links at once.\n"
+    "--jobs-from FILE reads more JOBs from a text file, one per line; empty lines\n"
+    "are skipped.\n"
     "Every log record prints as a line\n"
     "  ISO-time<TAB>error|warning|info<TAB>job<TAB>link<TAB>text\n"
     "(status changes and each job's final \"ended STATUS: rows=...\" included; not\n"
